The JSON export writes one hierarchy in two layouts, with the families inside the functions or listed beside the tree. The tests compare each layout with its own golden document, but nothing checks that the two documents describe the same hierarchy. A wrong family reference could therefore end up in a golden file unnoticed. The tests should show that both layouts place the same products under the same groups, functions and families, also when two functions share a family name, when families hold several products, when the compressor group is left out, and before the intake.

The export has a switch, FamilyInTree, that decides whether families stand inside their functions or in a list at the top of the document. These are two views of one hierarchy, so a reader of either file should learn the same facts. The golden test loops over both values of the switch and compares each result with its own golden file. It never compares the two results with each other.

That leaves a real gap, because two golden files are two separate statements. If the exporter wrote a wrong family reference and the golden file for that layout were refreshed from its output, the test would pass again and nothing would contradict it. The relation between the layouts is what a consumer relies on when switching from one to the other, so it should be checked directly.

A plain comparison of the two parsed documents cannot work, since their nesting differs by design. I could rebuild one layout from the other, but then the test would have to repeat the exporter's decisions about key order and array order, and a mistake in the rebuilding would look like a mistake in the export. Reducing both documents to a neutral form is simpler. For every complete product I record the group, the function, the family's ID and name, the product's ID and the product's own object as text.

TPlacement holds that record, and Placements fills it from either document. Where a function holds Families, the family's ID and name come from the enclosing object. Where a function holds CompleteProducts directly, the ID comes from the product's FamilyID and the name from the top-level Families list. Equal records therefore prove two things at once: the reference names the right family, and that family is listed under the right name.

A reference that resolves to nothing must not stop the comparison with a bare exception. Placements gives such a product the family name "(not listed)", which cannot match the tree layout's record, so the failure shows the product and its place. FamilyID itself is dropped from the recorded text, because in one layout the nesting already says the same thing and the reference is compared in its own field.

Take "Duo 9" placed in family "Duo" under function 1100, and suppose the beside layout wrote FamilyID as "Family_Solo". That value is still a string under a permitted key, so a check of shape alone accepts it, and no golden document contains this product. With the new comparison the tree gives the pair "Family_Duo" and "Duo", while the other layout gives "Family_Solo" and "Solo". The two vectors differ and the test fails.

This shared name is the case I most want covered. The fixture has the family "Duo" only under function 100, so every family name in it belongs to a single function, and a top-level list never has to serve two functions for one name. Adding "Duo 9" under function 1100 creates that situation. The test then expects exactly two products for "Family_Duo" in each layout, "ComplProd_Duo5" and "ComplProd_Duo9", with different function IDs.

I do not assert how often the shared family appears in the top-level list. One entry seems natural, but two entries with the same ID and name would still resolve every reference, and the exporter's choice still has to be checked before a test fixes it. The lookup map takes either form.

Another likely fault is a family reference carried over from one family to the next, and it shows best with several families of several products. AddManyProducts already builds such data for the window's tests, so I use it with 3 families of 4 products and 2 code numbers each. The new test expects 4 products under each of "Family_MC0", "Family_MC1" and "Family_MC2", and 21 products overall, namely the fixture's 9 and these 12.

The records are sorted before they are compared. The order of products inside one function may legitimately depend on how each layout walks the families, and the golden documents already fix that order, because ordered_json compares them key by key and arrays are compared element by element. The new checks concern where a product belongs, so they should not also depend on sequence.

Two empty vectors would also compare equal, so ExpectLayoutsAgree takes the number of products to expect. The fixture places 9, and 8 remain when the compressors are left out, because "CX 10" is the only compressor. Without these counts, a collector that found nothing would pass silently.

The compressor test today looks at the tree layout alone and checks only the three group IDs. I run it for both layouts and add what the switch should mean for the content: the export without compressors has the placements of the full export, minus those in groups that are no longer listed. With the fixture that is 8 of 9. If the exporter moved or lost a product of another group while skipping the compressors, the group IDs would still be right, but the placements would not.

The export before the intake deserves the same treatment. Its test examines the document with the top-level Families key, where each group's Functions array is empty. I save the same hierarchy with families in the tree and expect identical FunctionGroups and FunctionCategories. No product exists there, so the placements are trivially equal, and the direct comparison of the groups carries the weight.

For the fixture class I add Export, which parses what Save returns, and the existing tests that only need the document use it too. The values they check are unchanged, and the golden comparison still sees the whole parsed document. For failure output I give TPlacement a PrintTo, since gtest would otherwise show a raw byte dump of the structure. The defaulted comparison operator needs C++20, which the program probably already builds with, since its storage header uses std::span.

@@ -2,7 +2,8 @@
  * Runs the JSON export over the shared fixture hierarchy and checks the file it leaves, both as
  * raw bytes and as a parsed document. In the fixture class Save writes out.json and hands back its
  * bytes, replacing what the previous call wrote. The tests then compare with golden documents,
- * walk the whole tree against the table of permitted keys, or pick single products by position.
+ * walk the whole tree against the table of permitted keys, pick single products by position, or
+ * reduce both layouts to the places of their products and compare these with each other.
  * The tests outside that class export a hierarchy without an intake, or format a document
  * directly, for empty, badly encoded and failing cases.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,61 @@
   ADD_FAILURE() << Path << " is not an object";
 }
 
+// One complete product and its place in the hierarchy, told alike for both layouts.
+struct TPlacement
+{
+  std::string GroupID, FunctionID, FamilyID, FamilyName, ProductID;
+  // The product's object as text, less its family reference, which FamilyID holds.
+  std::string Content;
+
+  auto operator<=>(const TPlacement&) const = default;
+};
+
+void PrintTo(const TPlacement& P, std::ostream* Out)
+{
+  *Out << P.GroupID << " > " << P.FunctionID << " > " << P.FamilyID << " (" << P.FamilyName << "): " << P.Content;
+}
+
+// Every complete product of the document, sorted, because the golden documents already fix the
+// order. The family is the enclosing object or, for a product right under its function, the entry
+// of the top-level list that its FamilyID names.
+std::vector<TPlacement> Placements(const ordered_json& Doc)
+{
+  const auto Text = [](const ordered_json& Object, const char* Key) { return Object.at(Key).get<std::string>(); };
+  std::map<std::string, std::string> Listed;
+  if (Doc.contains("Families"))
+    for (const auto& Family : Doc.at("Families"))
+      Listed.emplace(Text(Family, "ID"), Text(Family, "Name"));
+  std::vector<TPlacement> Result;
+  for (const auto& Group : Doc.at("FunctionGroups"))
+    for (const auto& Function : Group.at("Functions")) {
+      const auto Add = [&](const ordered_json& Product, const std::string& FamilyID, const std::string& FamilyName) {
+        ordered_json Content = Product;
+        Content.erase("FamilyID");
+        Result.push_back(TPlacement{Text(Group, "ID"), Text(Function, "ID"), FamilyID, FamilyName,
+                                    Text(Product, "ID"), Content.dump()});
+      };
+      if (Function.contains("Families"))
+        for (const auto& Family : Function.at("Families"))
+          for (const auto& Product : Family.at("CompleteProducts"))
+            Add(Product, Text(Family, "ID"), Text(Family, "Name"));
+      if (Function.contains("CompleteProducts"))
+        for (const auto& Product : Function.at("CompleteProducts")) {
+          const auto Named = Listed.find(Text(Product, "FamilyID"));
+          Add(Product, Text(Product, "FamilyID"), Named == Listed.end() ? "(not listed)" : Named->second);
+        }
+    }
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// The two layouts of one hierarchy: the same products in the same places, the same categories.
+void ExpectSameContent(const ordered_json& InTree, const ordered_json& Beside)
+{
+  EXPECT_EQ(Placements(InTree), Placements(Beside));
+  EXPECT_EQ(InTree.at("FunctionCategories"), Beside.at("FunctionCategories"));
+}
+
 class JsonExportTest : public ::testing::Test {
 protected:
   std::string Save(bool IncludeCC, bool FamilyInTree)
@@ -74,6 +133,17 @@
     return ReadFileBytes(FOut.File("out.json"));
   }
 
+  ordered_json Export(bool IncludeCC, bool FamilyInTree) { return ordered_json::parse(Save(IncludeCC, FamilyInTree)); }
+
+  // Products is the number of complete products expected, so that two empty documents do not pass.
+  void ExpectLayoutsAgree(bool IncludeCC, std::size_t Products)
+  {
+    SCOPED_TRACE(IncludeCC ? "with the compressor group" : "without the compressor group");
+    const ordered_json InTree = Export(IncludeCC, true);
+    EXPECT_EQ(Placements(InTree).size(), Products);
+    ExpectSameContent(InTree, Export(IncludeCC, false));
+  }
+
   // Golden files are compared after parsing, so their own indentation and line ends do not count;
   // the byte layout has a test of its own.
   static ordered_json Golden(const std::string& Name) { return ordered_json::parse(GoldenBytes(Name)); }
@@ -90,7 +160,7 @@
   const std::pair<bool, std::string> Cases[] = {{true, "hierarchy_FamiliesInTree.json"},
                                                 {false, "hierarchy_FamiliesBeside.json"}};
   for (const auto& [FamilyInTree, Name] : Cases) {
-    const ordered_json Written = ordered_json::parse(Save(true, FamilyInTree));
+    const ordered_json Written = Export(true, FamilyInTree);
     // ordered_json compares objects key by key in order, so a reordered key fails here.
     EXPECT_EQ(Written, Golden(Name)) << Name << "\n" << Written.dump(2);
   }
@@ -116,19 +186,27 @@
 
 TEST_F(JsonExportTest, TheCompressorGroupOnlyWithIncludeCC)
 {
-  const ordered_json Doc = ordered_json::parse(Save(false, true));
-  std::vector<std::string> Groups;
-  for (const auto& Group : Doc["FunctionGroups"])
-    Groups.push_back(Group["ID"]);
-  EXPECT_EQ(Groups, (std::vector<std::string>{"FuncGroup_ValvesAndLineComp", "FuncGroup_ElectronicControls",
-                                              "FuncGroup_SensorsAndSwitches"}));
+  for (const bool FamilyInTree : {true, false}) {
+    const ordered_json Doc = Export(false, FamilyInTree);
+    std::vector<std::string> Groups;
+    for (const auto& Group : Doc["FunctionGroups"])
+      Groups.push_back(Group["ID"]);
+    EXPECT_EQ(Groups, (std::vector<std::string>{"FuncGroup_ValvesAndLineComp", "FuncGroup_ElectronicControls",
+                                                "FuncGroup_SensorsAndSwitches"}));
+    // The group takes its own products along and leaves all others where they were.
+    std::vector<TPlacement> Kept = Placements(Export(true, FamilyInTree));
+    std::erase_if(Kept, [&Groups](const TPlacement& P) {
+      return std::find(Groups.begin(), Groups.end(), P.GroupID) == Groups.end();
+    });
+    EXPECT_EQ(Placements(Doc), Kept);
+  }
 }
 
 TEST_F(JsonExportTest, ACompleteProgramBesideANumberProgramGivesProductsThenOneProgram)
 {
   // "Solo 3" has a complete part and a number program: its complete code numbers, then the program
   // without counter. "Uno 1" has only complete rows: all its code numbers and no programs.
-  const ordered_json Doc = ordered_json::parse(Save(false, true));
+  const ordered_json Doc = Export(false, true);
   // Families stand sorted by name, not as the fixture added them: Duo, "JOQ + QOZ", Solo, hence
   // index 2 below.
   const ordered_json& Families = Doc["FunctionGroups"][0]["Functions"][0]["Families"];
@@ -168,6 +246,45 @@
   EXPECT_EQ(LongIDs.Count(), 4);
 }
 
+TEST_F(JsonExportTest, BothLayoutsPlaceTheSameProductsInTheSameFamilies)
+{
+  // The fixture places nine products; "CX 10" is the only compressor.
+  ExpectLayoutsAgree(true, 9);
+  ExpectLayoutsAgree(false, 8);
+}
+
+TEST_F(JsonExportTest, AFamilyNameUnderTwoFunctionsKeepsEachProductUnderItsFunction)
+{
+  TFunctionHierarchy& H = FData.Hierarchy();
+  // The fixture has the family "Duo" under function 100 only.
+  TFunction& SightGlass = H.ACFunctions().Items(H.ACFunctions().IndexOfFunction(1100));
+  auto Product = MakeProduct("Duo 9", "Duo", {"9"});
+  SightGlass.AddComponent(*Product, 0);
+  H.SimpleComponents().push_back(std::move(Product));
+
+  ExpectLayoutsAgree(false, 9);
+  for (const bool FamilyInTree : {true, false}) {
+    std::map<std::string, std::string> FunctionOf;
+    for (const TPlacement& P : Placements(Export(false, FamilyInTree)))
+      if (P.FamilyID == "Family_Duo")
+        FunctionOf[P.ProductID] = P.FunctionID;
+    ASSERT_EQ(FunctionOf.size(), 2u);
+    EXPECT_NE(FunctionOf.at("ComplProd_Duo5"), FunctionOf.at("ComplProd_Duo9"));
+  }
+}
+
+TEST_F(JsonExportTest, SeveralFamiliesOfSeveralProductsAreNotMixedUp)
+{
+  // Three families of four products, two code numbers each, beside the nine of the fixture.
+  AddManyProducts(FData.Hierarchy(), 3, 4, 2);
+  ExpectLayoutsAgree(true, 21);
+  std::map<std::string, int> PerFamily;
+  for (const TPlacement& P : Placements(Export(true, false)))
+    if (P.FamilyID.rfind("Family_MC", 0) == 0)
+      ++PerFamily[P.FamilyID];
+  EXPECT_EQ(PerFamily, (std::map<std::string, int>{{"Family_MC0", 4}, {"Family_MC1", 4}, {"Family_MC2", 4}}));
+}
+
 TEST(JsonExportEmpty, BeforeTheIntakeGroupsHaveNoFunctionsAndTheCategoriesAreThere)
 {
   TTempFolder Folder;
@@ -181,6 +298,11 @@
     EXPECT_EQ(Group["Functions"], ordered_json::array());
   // The layout with families beside the tree keeps its key even when there is nothing to list.
   EXPECT_EQ(Doc["Families"], ordered_json::array());
+  // With the families in the tree the groups are just as empty and the categories the same.
+  SaveHierarchy(Hierarchy, Folder.File("empty_tree.json"), true, true);
+  const ordered_json InTree = ordered_json::parse(ReadFileBytes(Folder.File("empty_tree.json")));
+  EXPECT_EQ(InTree["FunctionGroups"], Doc["FunctionGroups"]);
+  ExpectSameContent(InTree, Doc);
   ASSERT_EQ(Doc["FunctionCategories"].size(), 16u);
   EXPECT_EQ(Doc["FunctionCategories"][0], ordered_json::parse(R"({"ID": "FuncCat_ControlValve",
                                                                    "Name": "Control and regulating valves"})"));
